Authors can silence a kind of warning, but the mistakes tests only ever lint with every kind enabled. If silencing stopped working, hid an unrelated warning, or changed which codes a compile records, these tests would still pass.

For each mistake the tests already expect a warning for, also pin down that silencing its kind removes that kind from the report and leaves the recorded codes at the same places. Also cover one train file that holds two different mistakes, where silencing either kind must still leave the other named at its row. The existing checks stay as they are.

The helper `Lint` takes two description texts, puts them in a fresh fake file system and calls `CompileAndLint(out->s, 1, fs, files)`. That call leaves out the last parameter, a `LintOptions` whose `disabled` set holds the kinds an author silenced with `--no-warn`. Its default is an empty set, so every test that goes through `Lint` runs with all kinds enabled.

The consequence is that these tests say nothing about silencing. If `disabled` were ignored, no expectation that uses `Lint` would notice. The same holds if silencing one kind also dropped others, or if it influenced the reading itself. The header of the lint promises that the codes are the same with and without warnings, and silencing is the one place where a caller chooses which warnings are wanted, so this is worth pinning down.

The smallest opening is an extra parameter on `Lint`, `const LintOptions& options = {}`, passed straight through to `CompileAndLint`. The default is the same one that `CompileAndLint` declares, so the present calls with three arguments behave exactly as before. A second helper that builds its own file system would repeat the whole setup for the sake of one argument.

The loop over the mistakes already has everything a silenced run needs: the edited rows, the kind expected and the ordinary `Outcome`. I therefore check silencing there instead of writing a second table. The new `ExpectSilenced` lints the same texts again with the one bit set through `WarningBit`, and expects no warning of that kind anywhere in the report. It looks at the whole report and not just at one row, because a silenced kind must not appear at any row.

The positive check stays in front of it and matters for the meaning of the new one. An absent warning proves something only when the same input gives that warning with no kind silenced. `EXPECT_TRUE(WarnsAt(...))` establishes this for each case immediately before `ExpectSilenced` runs. In the test of whole files the call sits inside `if (c.kind)`, since a case without an expected kind has nothing to silence.

The codes need more care. I compare the number, file and line of every diagnostic, in order, through `CodePlaces`, but not its message. A code's message can name the warning that explains it, so its wording may well depend on which kinds are silenced, and I do not want to fix that behaviour by accident. The number and the place come from the reading, which must not depend on the options. `CodePlaces` returns strings so that a failing `EXPECT_EQ` prints both lists in readable form.

I also do not require the rest of the report to stay identical in the loop. A row that is wrong in one way may deserve a different warning once its main kind is silenced, and nothing I rely on rules that out. A check that two independent mistakes do not hide each other is narrower, and it is what an author actually depends on.

That check gets its own test with two edited train rows. Row 14 becomes the station at 5000 m with the name Tarvo, which another station already carries, so it deserves `kStationNameTwice`. Row 19 becomes the signal at 4450 m with `#` in front, so it deserves `kCommentMarker`. I choose this pair because neither should stop the reading: the first differs only in a name, and the second keeps its full number of values. The two warnings also concern different rows, so neither can be an explanation of the other.

As an example, take that train text. Through the present `Lint` there is no way to ask for anything but the full report, which should hold both warnings, at lines 14 and 19. With `kStationNameTwice` set in `disabled`, the new test expects nothing of that kind at line 14 and still expects `kCommentMarker` at line 19. With `kCommentMarker` set instead, it expects the reverse. An implementation that ignored the set would fail the first expectation of each case, and one that dropped all warnings as soon as any kind was silenced would fail the second.

The cost is one more compile of a small pair for each expected mistake, all in memory, which is negligible. Nothing outside the tests changes, and no existing expectation is relaxed. I leave aside how `--no-warn` turns names into kinds, because `Lint` starts from a ready `LintOptions` and the parsing of the command line belongs to a test of its own.

@@ -30,7 +30,9 @@
 };
 
 // A fresh fake file system is made on each call, so no case sees files or outputs left by another.
-void Lint(const std::string& line, const std::string& train, Outcome* out) {
+// The options hold the kinds an author silenced; by default there are none.
+void Lint(const std::string& line, const std::string& train, Outcome* out,
+          const LintOptions& options = {}) {
   FakeFileSystem fs;
   fs.files[kLinePath] = line;
   fs.files[kTrainPath] = train;
@@ -43,7 +45,7 @@
   files.write_outputs = false;
   out->s.line_name = "Valle";
   out->s.train_name = "R 12";
-  out->report = CompileAndLint(out->s, 1, fs, files);
+  out->report = CompileAndLint(out->s, 1, fs, files, options);
 }
 
 // Codes are listed before warnings, so a failing expectation shows why reading stopped and what
@@ -70,6 +72,31 @@
     }
   }
   return false;
+}
+
+// Every code with its place, in order. The messages are left out: one may name a warning, so its
+// wording may depend on the kinds silenced.
+std::vector<std::string> CodePlaces(const Outcome& out) {
+  std::vector<std::string> places;
+  for (const Diagnostic& d : out.s.errors.diagnostics) {
+    places.push_back(std::to_string(d.code) + " at " + d.where.file + ":" +
+                     std::to_string(d.where.line));
+  }
+  return places;
+}
+
+// Lints the pair that gave `out` again with one kind silenced: that kind is gone from the whole
+// report, and the codes stand where they stood.
+void ExpectSilenced(const std::string& line, const std::string& train,
+                    WarningKind kind, const Outcome& out) {
+  LintOptions options;
+  options.disabled.set(WarningBit(kind));
+  Outcome silenced;
+  Lint(line, train, &silenced, options);
+  for (const Warning& w : silenced.report.warnings) {
+    EXPECT_NE(w.kind, kind) << Describe(silenced);
+  }
+  EXPECT_EQ(CodePlaces(silenced), CodePlaces(out));
 }
 
 // Requires both no code and no warning, not just an empty warning list.
@@ -173,6 +200,7 @@
     EXPECT_TRUE(WarnsAt(out, c.kind, c.train ? kTrainPath : kLinePath,
                         c.kind == WarningKind::kNoStation ? 1 : c.line))
         << Describe(out);
+    ExpectSilenced(DescriptionText(line), DescriptionText(train), c.kind, out);
     if (c.never) {
       for (const Warning& w : out.report.warnings) {
         EXPECT_NE(w.kind, *c.never) << Describe(out);
@@ -220,6 +248,37 @@
   }
 }
 
+// Two mistakes in one train: silencing the kind of either leaves the other
+// named at its row.
+TEST(Mistakes, ASilencedKindHidesNoOtherMistake) {
+  std::vector<std::string> train = SmallTrainRows();
+  train[14 - 1] =
+      "stazione,   5000, 2, 600, 1, 1, 0, 4, 1, 0, 5, 1, 1, 60, 17, 25, 0, "
+      "Tarvo";
+  train[19 - 1] = "# segnale,    4450,   2, 3, 1,  1, 0,    0,  0,0,0, 0";
+  struct Case {
+    WarningKind silenced;
+    int silenced_line;
+    WarningKind left;
+    int left_line;
+  };
+  const Case kCases[] = {
+      {WarningKind::kStationNameTwice, 14, WarningKind::kCommentMarker, 19},
+      {WarningKind::kCommentMarker, 19, WarningKind::kStationNameTwice, 14},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(WarningName(c.silenced)));
+    LintOptions options;
+    options.disabled.set(WarningBit(c.silenced));
+    Outcome out;
+    Lint(SmallLineText(), DescriptionText(train), &out, options);
+    EXPECT_FALSE(WarnsAt(out, c.silenced, kTrainPath, c.silenced_line))
+        << Describe(out);
+    EXPECT_TRUE(WarnsAt(out, c.left, kTrainPath, c.left_line))
+        << Describe(out);
+  }
+}
+
 // Whole files an author's editor got wrong.
 TEST(Mistakes, FilesInTheWrongFormAreNamed) {
   // Builds a UTF-16 little-endian text from ASCII: the byte-order mark, then each byte followed by
@@ -261,6 +320,7 @@
     Outcome out;
     Lint(c.line, c.train, &out);
     if (c.kind) {
+      ExpectSilenced(c.line, c.train, *c.kind, out);
       EXPECT_TRUE(
           WarnsAt(out, *c.kind, c.train_file ? kTrainPath : kLinePath, 1))
           << Describe(out);
